A refused row in the expression-form tests holds for exactly one dialect, so a message on which all four dialects agree is written four times. The empty-tuple and `IS` normalization refusals show this, and each wording change there has to be made four times. Let a refused row name one dialect, several, or all four by an empty list, as accepted rows already can. State those refusals once each, without losing a dialect or a message. Also cover the empty-tuple refusal on a second line and after a multi-byte character, in all four dialects.

The two tables in this test describe dialects differently. `AcceptedRow` holds a `std::vector<Dialect>` whose empty value means all four, and the accepted test expands that value just before its inner loop. `RefusedRow` holds a single `Dialect`, and its comment says outright that a text refused in several dialects is repeated once per dialect. The second table therefore has no way to say that the dialects agree.

The cost is plain in the empty-tuple rows. `SELECT 'x' AS a, () AS b` stands four times with the same message, ending in column 19, and the `WHERE () IS NULL` text stands four times with column 25. The `IS NFC` and `IS NFX NORMALIZED` texts follow the same pattern, with a message long enough to take two lines each time. That makes sixteen rows for four facts. Someone who reads them has to compare the copies by eye to learn that the dialects do not differ.

The repetition also makes new shared refusals expensive, and one kind is worth having. In these empty-tuple rows the offending parenthesis is on line 1, and only ASCII characters come before it. `location.hpp` promises more than that: a line feed starts a new line, and columns count UTF-8 code points rather than bytes. A refusal that puts a line break or a multi-byte character before the offending token would pin both promises down in an error message.

I want one notation for both tables, so I give them a shared member type, `RowDialects`, which carries the list of dialects to run. It has two constructors: one takes a bare `Dialect`, and the other takes a braced list. When the braced list is empty, the second constructor fills in `kAll`. The rule that empty means all four then lives in one place, and neither loop has to know it.

The simplest alternative is to change the field of `RefusedRow` to `std::vector<Dialect>`. A bare `Dialect::Generic` does not convert to a vector, however, so each remaining row that names a single dialect would need an extra pair of braces. That would be a large mechanical rewrite with no gain in coverage. The converting constructor from `Dialect` keeps those rows valid as they are written, which is why I leave it implicit on purpose.

The shared test header offers another route: dialect masks and `expect_error_in`, which runs one refusal over a mask. It works, but the accepted table already uses lists of `Dialect` values, and switching only the refusals to bit masks would leave two notations side by side. It would also mean rewriting the rows that hold for one dialect. Since the accepted rows already use the list form, I extend that form instead.

The overload resolution needs some care. For `{Dialect::BigQuery}` the braced-list constructor wins, and the result is a list of one, the same as for the bare value. For `{}` the language prefers a default constructor if the type has one. With a default constructor the list would stay empty, and a row meant for four dialects would check nothing while still passing. `RowDialects` therefore has no default constructor, and its comment says why, so that nobody adds one as a convenience.

On the accepted side the behaviour stays the same. The present loop copies `row.dialects`, fills the copy from `kAll` when it is empty, and iterates over the copy. With the new type the list is already filled when the table is built, so the loop goes straight over `row.dialects.list`. The local copy and the comment that justifies it are no longer needed. The order for an empty list is still the order of `kAll`, and a non-empty list still runs in the order in which it is written.

The refused test gains an inner loop over the dialects of its row. The `SCOPED_TRACE` has to move inside that loop and name the dialect of the current pass, because otherwise a failure in a shared row would not say which dialect produced it. The comparison itself stays an exact string equality between the text from `testing::parse_err` and the `sql parser error: ` prefix followed by the row's error. The prefix and the strictness do not change.

Take `SELECT 'x' AS a, () AS b` as an example. Today the test calls `parse_err` once for each of four rows and each time expects `sql parser error: Expected: an expression, found: ) at Line: 1, Column: 19`. With one row marked `{}`, the list becomes Generic, DuckDb, BigQuery, Snowflake, and the same four calls are compared with the same text in the same order. Across the four texts, sixteen comparisons remain sixteen comparisons, now stated by four rows.

The new line-break case is `SELECT 'x' AS a,` followed by a line feed, two spaces and `() AS b`. On the second line the two spaces take columns 1 and 2, the opening parenthesis is at column 3 and the closing one at column 4. The expected message therefore ends in `Line: 2, Column: 4`. White space between tokens does not change what the parser refuses, so the wording before the position is the one that the single-line text already gets.

The multi-byte case replaces the `x` inside the string with `⭐`. The star takes three bytes in UTF-8 but counts as one character, so the closing parenthesis stays at column 19, exactly as in the plain text. A tokenizer that counted bytes would report column 21. Since this row sits next to its ASCII twin with the same expected position, the rule can be read straight from the table.

I merge only the empty-tuple and `IS` normalization refusals, where all four dialects give the same message for a run of neighbouring rows. Rows written with a bare dialect stay correct under the new field, so they can be merged whenever someone works on them. A text whose message differs between dialects still needs one row per message, and the comment on `RefusedRow` should say so. The present comment, which promises exactly one dialect per row, would be false.

The risk is confined to this test code, and what matters most is that no check disappears. The merged rows have to keep their texts and messages character for character, including the split of the long `IS` message across two string literals. The comment on `kAll` also needs a small correction, because it speaks of a single loop, while the order now governs the loops of both tests. No new include is needed, because the standard guarantees that `<vector>` brings in `std::initializer_list`.

@@ -18,9 +18,20 @@
 namespace {
 
 // The fallback list for rows that name no dialect. Its order is the order in which the per-dialect
-// loop runs such a row.
+// loops run such a row.
 constexpr Dialect kAll[] = {Dialect::Generic, Dialect::DuckDb, Dialect::BigQuery,
                             Dialect::Snowflake};
+
+// The dialects a row holds for, in the order in which they run. A row writes one dialect bare,
+// several in braces and all four as {}. There is no default constructor on purpose: {} would
+// choose it and leave the list empty, and such a row would check nothing.
+struct RowDialects {
+    std::vector<Dialect> list;
+    RowDialects(Dialect d) : list{d} {}
+    RowDialects(std::initializer_list<Dialect> ds) : list(ds) {
+        if (list.empty()) list.assign(std::begin(kAll), std::end(kAll));
+    }
+};
 
 // Collects the final part of every plain or compound identifier it is handed, and always
 // continues, so the set tells which column names the walk reached anywhere in the tree. Unlike the
@@ -40,7 +51,7 @@
 // not_visited for absence, so a name in neither list may or may not be reached. A row with both
 // lists empty, like the INTERVAL precision row, only checks the round trip.
 struct AcceptedRow {
-    std::vector<Dialect> dialects;  // empty: all four
+    RowDialects dialects;  // {}: all four
     const char* sql;
     std::vector<const char*> visited;      // names the visitor must reach
     std::vector<const char*> not_visited;  // words that are no column names
@@ -146,11 +157,7 @@
 // supplies the statements for the visit, so one text is exercised twice per dialect.
 TEST(ExpressionForms, AcceptedFormsRoundTripAndAreVisited) {
     for (const auto& row : kAccepted) {
-        std::vector<Dialect> dialects = row.dialects;
-        // An empty list means all four dialects. The local copy is filled instead of the row,
-        // which keeps kAccepted untouched across iterations.
-        if (dialects.empty()) dialects.assign(std::begin(kAll), std::end(kAll));
-        for (Dialect d : dialects) {
+        for (Dialect d : row.dialects.list) {
             // One row fans out into as many as four runs, so the trace names both the dialect and
             // the text.
             SCOPED_TRACE(std::string(dialect_name(d)) + ": " + row.sql);
@@ -165,11 +172,11 @@
     }
 }
 
-// One refused text for exactly one dialect. A text refused in several dialects is repeated once
-// per dialect, sometimes with a different message, because each dialect may stop at a different
-// token.
+// One refused text and the message it gets in each dialect of the row. Dialects that give the same
+// message can share a row; a text whose message differs, because each dialect may stop at a
+// different token, takes one row per message.
 struct RefusedRow {
-    Dialect dialect;
+    RowDialects dialects;  // {}: all four
     const char* sql;
     const char* error;
 };
@@ -201,44 +208,16 @@
      "Expected: ), found: tag at Line: 1, Column: 18"},
     {Dialect::Snowflake, "SELECT TRIM(BOTH FROM tag) FROM lots",
      "Expected: ), found: tag at Line: 1, Column: 23"},
-    {Dialect::Generic, "SELECT 'x' AS a, () AS b",
-     "Expected: an expression, found: ) at Line: 1, Column: 19"},
-    {Dialect::DuckDb, "SELECT 'x' AS a, () AS b",
-     "Expected: an expression, found: ) at Line: 1, Column: 19"},
-    {Dialect::BigQuery, "SELECT 'x' AS a, () AS b",
-     "Expected: an expression, found: ) at Line: 1, Column: 19"},
-    {Dialect::Snowflake, "SELECT 'x' AS a, () AS b",
-     "Expected: an expression, found: ) at Line: 1, Column: 19"},
-    {Dialect::Generic, "SELECT k FROM t9 WHERE () IS NULL",
+    {{}, "SELECT 'x' AS a, () AS b", "Expected: an expression, found: ) at Line: 1, Column: 19"},
+    // A line feed starts a new line, and a character of several bytes takes one column.
+    {{}, "SELECT 'x' AS a,\n  () AS b", "Expected: an expression, found: ) at Line: 2, Column: 4"},
+    {{}, "SELECT '⭐' AS a, () AS b", "Expected: an expression, found: ) at Line: 1, Column: 19"},
+    {{}, "SELECT k FROM t9 WHERE () IS NULL",
      "Expected: an expression, found: ) at Line: 1, Column: 25"},
-    {Dialect::DuckDb, "SELECT k FROM t9 WHERE () IS NULL",
-     "Expected: an expression, found: ) at Line: 1, Column: 25"},
-    {Dialect::BigQuery, "SELECT k FROM t9 WHERE () IS NULL",
-     "Expected: an expression, found: ) at Line: 1, Column: 25"},
-    {Dialect::Snowflake, "SELECT k FROM t9 WHERE () IS NULL",
-     "Expected: an expression, found: ) at Line: 1, Column: 25"},
-    {Dialect::Generic, "SELECT nm IS NFC FROM people",
+    {{}, "SELECT nm IS NFC FROM people",
      "Expected: [NOT] NULL | TRUE | FALSE | DISTINCT | [form] NORMALIZED FROM after IS, found: "
      "FROM at Line: 1, Column: 18"},
-    {Dialect::DuckDb, "SELECT nm IS NFC FROM people",
-     "Expected: [NOT] NULL | TRUE | FALSE | DISTINCT | [form] NORMALIZED FROM after IS, found: "
-     "FROM at Line: 1, Column: 18"},
-    {Dialect::BigQuery, "SELECT nm IS NFC FROM people",
-     "Expected: [NOT] NULL | TRUE | FALSE | DISTINCT | [form] NORMALIZED FROM after IS, found: "
-     "FROM at Line: 1, Column: 18"},
-    {Dialect::Snowflake, "SELECT nm IS NFC FROM people",
-     "Expected: [NOT] NULL | TRUE | FALSE | DISTINCT | [form] NORMALIZED FROM after IS, found: "
-     "FROM at Line: 1, Column: 18"},
-    {Dialect::Generic, "SELECT nm IS NFX NORMALIZED FROM people",
-     "Expected: [NOT] NULL | TRUE | FALSE | DISTINCT | [form] NORMALIZED FROM after IS, found: NFX "
-     "at Line: 1, Column: 14"},
-    {Dialect::DuckDb, "SELECT nm IS NFX NORMALIZED FROM people",
-     "Expected: [NOT] NULL | TRUE | FALSE | DISTINCT | [form] NORMALIZED FROM after IS, found: NFX "
-     "at Line: 1, Column: 14"},
-    {Dialect::BigQuery, "SELECT nm IS NFX NORMALIZED FROM people",
-     "Expected: [NOT] NULL | TRUE | FALSE | DISTINCT | [form] NORMALIZED FROM after IS, found: NFX "
-     "at Line: 1, Column: 14"},
-    {Dialect::Snowflake, "SELECT nm IS NFX NORMALIZED FROM people",
+    {{}, "SELECT nm IS NFX NORMALIZED FROM people",
      "Expected: [NOT] NULL | TRUE | FALSE | DISTINCT | [form] NORMALIZED FROM after IS, found: NFX "
      "at Line: 1, Column: 14"},
     {Dialect::DuckDb, "SELECT CEIL(ts TO FORTNIGHT) FROM events",
@@ -439,11 +418,14 @@
 // a change in wording, token spelling or column anywhere in a message fails that row.
 TEST(ExpressionForms, RefusalsCarryTheOracleText) {
     for (const auto& row : kRefused) {
-        SCOPED_TRACE(std::string(dialect_name(row.dialect)) + ": " + row.sql);
-        // The full expected text is 'sql parser error: ' followed by the row's error. Any extra
-        // suffix, such as a position on an end-of-input failure, makes the strings unequal.
-        EXPECT_EQ(testing::parse_err(row.sql, row.dialect),
-                  std::string("sql parser error: ") + row.error);
+        for (Dialect d : row.dialects.list) {
+            SCOPED_TRACE(std::string(dialect_name(d)) + ": " + row.sql);
+            // The full expected text is 'sql parser error: ' followed by the row's error. Any
+            // extra suffix, such as a position on an end-of-input failure, makes the strings
+            // unequal.
+            EXPECT_EQ(testing::parse_err(row.sql, d),
+                      std::string("sql parser error: ") + row.error);
+        }
     }
 }
 
